A rich text without wrap is meant to show on one line, but only line feeds become blanks when text is appended. Carriage returns and the Unicode line and paragraph separators stay in the text, so messages with other line endings keep stray control characters. Show each of these breaks as one blank, with a carriage return and line feed pair counting as a single break. Wrapped text must stay as it is.

When wrap_ is off, append_text copies the incoming text into run->text and then calls std::replace to turn u'\n' into a blank. That is the only line break it knows. A carriage return, U+2028 or U+2029 passes through and becomes part of a run that is laid out as one segment. What the font then makes of such a character is probably a missing glyph or an odd gap, and neither is wanted in a line of a list. ContactItem.cpp and RichTextBuilder.cpp append text through this function, and message text may well carry line endings from other systems.

Two inputs show the difference. For "one\r\ntwo", the present code gives "one\r two": eight code units, with the carriage return still before the blank. The new code gives "one two", which has seven. For "one\u2028two", the present code changes nothing, while the new code puts a blank where the separator stood. "one\ntwo" gives "one two" both before and after, and "a\n\nb" keeps its two blanks, because I do not want to collapse empty lines that show as two blanks today.

Adding more std::replace calls would be the shortest way, but it would turn a carriage return and line feed pair into two blanks, so the same message would be spaced differently depending on its line endings. The pair needs one step that looks at the next unit. I therefore use a small helper that walks the string once, skips a carriage return directly followed by a line feed, and writes every other unit back in place, with breaks as blanks. The result is never longer than the input, so the shortening resize needs no new storage. That matters because append_text also refills kept runs, which are meant to be reused without allocating.

The place of the call matters as well. The text has to be final before RichTextOrder::reads_right_to_left reads it and before fit_fonts, which drops the run's old measurements, so that later measuring sees the shortened string. Keeping the conversion where std::replace stands satisfies both. It also keeps the work inside the branch for wrap_ being off, so a wrapped run still receives its text exactly as given and word wrapping decides what its breaks mean. The listener, fonts and colour of the run are not involved.

Tests should append to an element without wrap and compare the text of the run for the pair, a lone carriage return and both separators. A carriage return at the very end of the text is worth its own case, since the look at the next unit must stop at the end of the string; it should become one blank. One more case should confirm that with wrap on, "one\r\ntwo" is stored unchanged. A caller that reads a run's text back will notice that it can now be shorter than what was appended.

@@ -22,6 +22,31 @@
 #include "framework/skin/file/Properties.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the code unit ends a line: a line feed, a carriage return, or the Unicode line or
+// paragraph separator.
+bool breaks_single_line(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Puts a blank in place of every line break, one for a carriage return and line feed pair. The
+// text is changed in place and never gets longer, so a kept run's text does not allocate here.
+void blank_line_breaks(WString& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The line feed of the pair gives the blank.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        text[kept++] = breaks_single_line(unit) ? u' ' : unit;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 RichText::RichText()
     : RichText(program_profile().rich_text_keeps_fragments ? RichTextFragments::kept
@@ -190,9 +215,9 @@
     }
     run->text.assign(text.data(), text.size());
     if (!wrap_) {
-        // Without wrap segments_of gives the whole run as one segment, so line feeds are turned
-        // into blanks rather than breaking anything.
-        std::replace(run->text.begin(), run->text.end(), u'\n', u' ');
+        // Without wrap segments_of gives the whole run as one segment, so line breaks of every
+        // kind are turned into blanks rather than breaking anything.
+        blank_line_breaks(run->text);
     }
     run->right_to_left = RichTextOrder::reads_right_to_left(run->text);
     run->font = font;
